The handover test checks only that the BBS can still send to its caller once the door ends. It never checks that the caller can answer, or that the call ends when the BBS hangs up, so a door that leaves a process holding the socket would pass. The test should cover both, because a returned caller who cannot be heard or disconnected is not really back.

Once `WaitDoor` reports exit code 0, the test sends "Back at the BBS\r\n" on `bbsCopy` and expects `caller` to read it. That is one direction of a two-way connection, and it is the last thing checked. The test then closes `bbsCopy` and `caller` without looking at what either close does. So the test shows that the door did not cut the path to the caller, but it says nothing about the path back, or about whether the door has really let go of the socket.

The second gap matters most. An open socket belongs to every process that holds a descriptor for it, and closing one copy ends the connection only if no other copy is open. Suppose the door exited with 0 but left a helper process holding descriptor 3. Under the present lines all 17 bytes of the BBS's greeting still go out and arrive, so the test passes. In real use the BBS would close its copy and the caller would stay connected to nobody. Such a helper, if it were still reading, could also take the bytes the caller types to the BBS.

I check each direction with a small helper, `Carries`, which sends a line from one descriptor and requires it to arrive at the other. The greeting goes through it first, and then "Hello again\r\n" goes from `caller` to `bbsCopy`. The alternative is to copy the existing send-and-read pair with the descriptors swapped, but that repeats the same logic and says less on failure, whereas `Carries` can report what did arrive. The greeting keeps its text, its 5000 ms bound and its failure message. One thing does change: a failed send is no longer fatal to the test. It still fails the test, but the later checks run too, and they help to show which part of the connection is gone.

For the hang-up, `bbsCopy` is closed first and `CallEnds` then waits for `caller` to reach end of stream. It returns true only when `read` gives 0, so a reset does not count as an orderly end. This makes the order of the checks matter, because closing a TCP socket with unread input can send a reset instead. Reading the caller's line on `bbsCopy` beforehand drains that input. Any bytes still on their way to the caller are read and passed over. With the leftover helper from the example, `poll` never reports anything on `caller`, the 5000 ms bound runs out and `CallEnds` returns false, so the test fails where it passes today.

The new checks rest on ordinary socket behaviour after the door has exited: the kernel closes an ended process's descriptors, so the BBS's copy should be the last one on that side. I assume the door leaves no helper process behind, which is probably so, since it is meant to hand the caller back. The check on the caller's line has a limit: on Linux, data that arrives after the receiving side has been shut down can probably still be read, so this check would not reliably expose that particular fault. It does pin down that what the caller types reaches the BBS.

@@ -32,6 +32,29 @@
   return got;
 }
 
+// Whether a line sent at one end of the connection arrives at the other.
+testing::AssertionResult Carries(int from, int to, const std::string& line) {
+  if (send(from, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+    return testing::AssertionFailure() << "the line could not be sent";
+  const std::string got = ReadUntil(to, line, 5000);
+  if (got.find(line) == std::string::npos)
+    return testing::AssertionFailure() << "only \"" << got << "\" arrived";
+  return testing::AssertionSuccess();
+}
+
+// True once the other end has closed the connection in good order; bytes
+// still on their way are passed over.
+bool CallEnds(int fd, int boundMs = 5000) {
+  for (int waited = 0; waited < boundMs; waited += 20) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+  }
+  return false;
+}
+
 TEST(Handover, TheCallerGoesBackToTheBbsWhenTheDoorEnds) {
   NodeDir node;
   node.Write("MVDOORS.DAT", RemoteDoorFile({.Ansi = "FALSE"}));
@@ -61,13 +84,15 @@
   EXPECT_NE(ReadUntil(caller, "stand by...").find("stand by..."), std::string::npos);
   EXPECT_EQ(WaitDoor(pid, 20), 0);
 
-  // The BBS speaks to its caller again on its own copy of the socket.
-  const std::string back = "Back at the BBS\r\n";
-  ASSERT_EQ(send(bbsCopy, back.data(), back.size(), MSG_NOSIGNAL), ssize_t(back.size()))
+  // The BBS and its caller speak again, both ways, on the BBS's own copy.
+  EXPECT_TRUE(Carries(bbsCopy, caller, "Back at the BBS\r\n"))
       << "the door's end cut the BBS's connection to its caller";
-  EXPECT_NE(ReadUntil(caller, back, 5000).find(back), std::string::npos)
-      << "the door's end cut the BBS's connection to its caller";
+  EXPECT_TRUE(Carries(caller, bbsCopy, "Hello again\r\n"))
+      << "the BBS no longer hears its caller after the door's end";
+
+  // That copy is the last one: when the BBS hangs up, the call is over.
   close(bbsCopy);
+  EXPECT_TRUE(CallEnds(caller)) << "the BBS's close did not end the call";
   close(caller);
 }
 
